The server tests for ignored datagrams can pass for the wrong reason. In the password test, the client info sent under a wrong connection id also carries a wrong proof, so it could not bring race info even if the id were never checked. In the hostile datagram test, one client sends all the cut and mismatched datagrams, though the comment promises both clients. Nothing there shows that the refused crossing would count if it were sent properly. Make each refusal rest on the fault it names, cover both clients, and require a proper hello reply when joining.

The weakness is in what these tests prove, not in the server. A test that says a datagram is ignored is only worth something if the same datagram would have had a visible effect without its fault. In several places here that second half is missing, so a server that had lost one of its checks could still pass.

The clearest case is the end of the password test. The `info` packet is reused after Eve's refusal, and only `slot` and `connection_id` are overwritten, with 1 and 0. Its `proof` is still the one made from "Secret" and the first client's id, and its text still names Eve. The only expectation is that no reply to `second` has the type `PACKET_RACE_INFO`.

Suppose the server stopped comparing connection ids. It would then look at the proof, find it wrong, and answer as it answered Eve, with the "Wrong password" notice and `PACKET_LEAVE`. Neither is race info, so the loop would pass and the lost check would go unnoticed. The hello reply still waiting in that socket is not race info either.

The cure is to make everything right except the id. I read the hello reply that `second` is owed, take its slot and id from there, and compute the proof from "secret" and that id. I then send the info with `second_id ^ 1`. With a working check nothing comes of it. With a missing check the server would accept the proof and send race info, and `EXPECT_NE` would fail. I also refuse `PACKET_LEAVE` and require 39 clients, because an ignored datagram must not cost the client its place.

Then the same packet goes out under `second_id`, and race info has to arrive. This positive half keeps the negative half honest: if the description or the proof were malformed, the first part would pass for the wrong reason again, and the second part would say so. One tick should be enough, since the server answers everything waiting in a step.

I read the reply instead of keeping the literal slot 1, because the slot is the server's choice and the reply states it. For the first read I require only that the list is not empty and that its first packet is `PACKET_HELLO_REPLY`. An exact count would tie the test to whatever else the server may send to a client that has merely said hello, which is not the subject here.

The hostile datagram test has a related gap. The comment above `kinds` promises datagrams from both clients and the stranger, but the loop sends the cut ones through `a.sock` alone, and `a` alone sends those with a wrong id, slot or race. The second client takes no part. The stranger sends whole datagrams but never cut ones.

I therefore run the body once per client for each type, filling in that client's slot and connection id before encoding. For a type whose fixed length is L, the present loop sends lengths 1 to L - 1 from `a`; the new one sends the same lengths from each client and from the stranger, who keeps sending whole datagrams too. The wrong slot becomes the other client's slot, so the mismatch now runs in both directions. The race id variant keeps its list of exempt types.

The phrase "cut at every length" also promises more than the bound `cut < client_packet_min_length(p.type)` delivers. Cutting inside the text of a reliable message or a client info leaves a datagram that the decoder accepts with a shorter text, which is a different case with its own answer. I leave the bound as it is and make the comments say that the cuts stop short of the fixed part.

The crossing in `kinds` needs a positive counterpart as well. It carries sequence 1 and gate 1 at tick 800, and the test relies on the gate times staying at 700 alone. That would also hold if the server rejected this crossing for some unrelated reason, or if it took sequence 1 from a bad datagram and dropped the payload. After the loop I send exactly this crossing from each client with nothing wrong in it and expect 700 and 800. If an earlier datagram had used up sequence 1, the good one would probably count as a repeat and the 800 would be missing.

I place this step before the random datagrams, not at the very end. Up to that point everything sent has been something the server must refuse, so the next expected sequence number is known to be 1. After thousands of random datagrams, some under valid ids, that reasoning would be weaker. The consequence is that `times` can no longer be const: it gains 800, and later comparisons against it expect both crossings to survive.

Inside the loop I also check the client count, the riding count, the race id and the sender's gate times after each type, with the type number in the message. A single comparison after all the traffic would show that something had broken, but not which datagram did it. I also assert that encoding gives a positive length and that each cut datagram from a client is really sent, since a failed send would otherwise look like a successful refusal.

The same concern reaches `join`. It checks that one packet came back and takes slot and id from it without looking at the type. A server-full answer would leave both at 0, and every datagram built from them would then be refused for having no valid identity. Asserting `PACKET_HELLO_REPLY` there stops such a run at its cause. The tests that call `join` already depend on receiving that reply, so it asks nothing new of the server.

I considered a shared helper that builds a packet for a client, but the loop only needs two assignments, and the other tests do not share this problem. The server, the protocol and the other expectations stay as they are. What remains to be confirmed by running the tests is that a crossing at tick 800 is accepted this early in the race; the crossing at 700 already is, so I expect no trouble.

@@ -130,6 +130,7 @@
     tick();
     std::vector<ServerPacket> got = w.s->read();
     ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].type, PACKET_HELLO_REPLY);  // any other type carries no slot or id
     w.slot = got[0].slot;
     w.id = got[0].connection_id;
     ClientPacket info;
@@ -182,13 +183,32 @@
   EXPECT_EQ(got[0].text, "Wrong password");
   EXPECT_EQ(got[1].type, PACKET_LEAVE);
   EXPECT_EQ(server_view().clients, 39);
-  // Datagrams with the wrong connection id are ignored.
+  // The right proof under a wrong connection id is ignored: no race info,
+  // and the client stays.
   Scripted& second = clients[1];
-  info.slot = 1;
-  info.connection_id = 0;
+  got = second.read();
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got[0].type, PACKET_HELLO_REPLY);
+  uint32_t second_id = got[0].connection_id;
+  info.slot = got[0].slot;
+  info.connection_id = second_id ^ 1;
+  info.proof = password_proof("secret", second_id);
+  info.text = "cr125\n2\nAnn";
   second.send(info);
   tick();
-  for (const ServerPacket& p : second.read()) EXPECT_NE(p.type, PACKET_RACE_INFO);
+  for (const ServerPacket& p : second.read()) {
+    EXPECT_NE(p.type, PACKET_RACE_INFO);
+    EXPECT_NE(p.type, PACKET_LEAVE);
+  }
+  EXPECT_EQ(server_view().clients, 39);
+  // The same datagram under its own connection id is answered with the race.
+  info.connection_id = second_id;
+  second.send(info);
+  tick();
+  bool announced = false;
+  for (const ServerPacket& p : second.read())
+    if (p.type == PACKET_RACE_INFO) announced = true;
+  EXPECT_TRUE(announced);
 }
 
 // The game's client, with a race of hooks, rides against the server.
@@ -268,10 +288,11 @@
   EXPECT_EQ(server_view().clients, 0);
 }
 
-// Two scripted clients in an open race, then hostile datagrams from them
-// and from a stranger: cut at every length, wrong connection and race ids,
-// seeded random bytes. The server keeps both clients, their slots, the race
-// and their gate times.
+// Two scripted clients in an open race, then hostile datagrams from each of
+// them and from a stranger: cut at every length short of the fixed part,
+// wrong connection ids, slots and race ids, seeded random bytes. The server
+// keeps both clients, their slots, the race and their gate times, and the
+// crossing it refused in bad datagrams still counts in a good one.
 TEST_F(ServerTest, HostileDatagramsChangeNothing) {
   ServerOptions o;
   o.wait_riders = 2;
@@ -300,16 +321,15 @@
   }
   ASSERT_EQ(server_view().clients, 2);
   ASSERT_EQ(server_view().riding, 2);
-  const std::vector<int> times = {700};
-  ASSERT_EQ(server_gate_times((int)who[0].slot), times);
-  // Every client datagram cut at every length, from both clients and the stranger.
+  std::vector<int> times = {700};
+  for (const Who& w : who) ASSERT_EQ(server_gate_times((int)w.slot), times);
+  // Every client datagram but the hello; the slot and connection id are
+  // filled in for each client below.
   std::vector<ClientPacket> kinds;
   for (uint8_t type : {PACKET_CLIENT_INFO, PACKET_TRACK_ACK, PACKET_RIDER_ACK, PACKET_READY, PACKET_STATE,
                        PACKET_RESTART_REQUEST, PACKET_RESTART, PACKET_LEAVE, PACKET_RELIABLE, PACKET_ACK}) {
     ClientPacket p;
     p.type = type;
-    p.slot = who[0].slot;
-    p.connection_id = who[0].id;
     p.race_id = race;
     p.inner = INNER_GATE_CROSSING;
     p.sequence = 1;
@@ -318,29 +338,56 @@
   }
   NetAddress to = server_address();
   to.host = LOOPBACK;
-  for (const ClientPacket& p : kinds) {
-    uint8_t bytes[NET_MAX_DATAGRAM];
-    int n = encode_client_packet(p, bytes, sizeof bytes);
-    for (int cut = 1; cut < client_packet_min_length(p.type); ++cut) {
-      net_send(a.sock, bytes, cut, to);
-      net_send(stranger.sock, bytes, n, to);  // whole, but from an unknown address
-    }
-    tick();
-    // Wrong connection id, wrong slot, wrong race id: whole datagrams ignored.
-    ClientPacket wrong = p;
-    wrong.connection_id ^= 1;
-    a.send(wrong);
-    wrong = p;
-    wrong.slot = who[1].slot;
-    a.send(wrong);
-    if (p.type != PACKET_LEAVE && p.type != PACKET_RESTART_REQUEST && p.type != PACKET_RELIABLE &&
-        p.type != PACKET_CLIENT_INFO && p.type != PACKET_ACK) {
+  for (ClientPacket p : kinds) {
+    for (int k = 0; k < 2; ++k) {
+      const Who& w = who[k];
+      p.slot = w.slot;
+      p.connection_id = w.id;
+      uint8_t bytes[NET_MAX_DATAGRAM];
+      int n = encode_client_packet(p, bytes, sizeof bytes);
+      ASSERT_GT(n, 0) << (int)p.type;
+      // Cut at every length short of the fixed part.
+      for (int cut = 1; cut < client_packet_min_length(p.type); ++cut) {
+        ASSERT_EQ(net_send(w.s->sock, bytes, cut, to), cut);
+        net_send(stranger.sock, bytes, cut, to);
+        net_send(stranger.sock, bytes, n, to);  // whole, but from an unknown address
+      }
+      tick();
+      // Wrong connection id, wrong slot, wrong race id: whole datagrams ignored.
+      ClientPacket wrong = p;
+      wrong.connection_id ^= 1;
+      w.s->send(wrong);
       wrong = p;
-      wrong.race_id = race + 5;
-      a.send(wrong);
-    }
-    tick();
-  }
+      wrong.slot = who[1 - k].slot;
+      w.s->send(wrong);
+      if (p.type != PACKET_LEAVE && p.type != PACKET_RESTART_REQUEST && p.type != PACKET_RELIABLE &&
+          p.type != PACKET_CLIENT_INFO && p.type != PACKET_ACK) {
+        wrong = p;
+        wrong.race_id = race + 5;
+        w.s->send(wrong);
+      }
+      tick();
+      EXPECT_EQ(server_view().clients, 2) << (int)p.type;
+      EXPECT_EQ(server_view().riding, 2) << (int)p.type;
+      EXPECT_EQ(server_view().race_id, race) << (int)p.type;
+      EXPECT_EQ(server_gate_times((int)w.slot), times) << (int)p.type;
+    }
+  }
+  // The same crossing with nothing wrong counts: it was refused above for
+  // its faults alone, and no bad datagram used up its sequence number.
+  for (const Who& w : who) {
+    ClientPacket p;
+    p.type = PACKET_RELIABLE;
+    p.slot = w.slot;
+    p.connection_id = w.id;
+    p.inner = INNER_GATE_CROSSING;
+    p.sequence = 1;
+    p.text = encode_own_crossing(race, 1, 800);
+    w.s->send(p);
+  }
+  tick(3);
+  times.push_back(800);
+  for (const Who& w : who) ASSERT_EQ(server_gate_times((int)w.slot), times);
   // Seeded random datagrams, type bytes of every kind except leave and
   // restart; from the two clients every other one carries their slot and
   // connection id, so that it reaches the handling of its type.
